When a scale punch starts while another punch on the same transform is still swinging, it takes the displaced scale as its start and can leave the object resized for good. Overlapping punches should settle on the scale from before the first one.

A punch swings around `r.start` and is meant to end exactly on it. Today `Step` fills `r.start` from `t->GetLocalScale()` once the delay is over. That is right for a lone punch, but a punch already running on the same transform writes `r.start` plus an offset into that same scale. The newcomer then takes a value from mid-swing as its resting scale, and if it finishes last, that value stays. `BuildingViewComp` starts opposite 0.3-second punches on a node, so an overlap is plausible there. Whether its `KillTarget` calls always come between them still has to be checked.

Suppose the scale is 1 on each axis and two punches of (1, 1, 1), each with duration 1 and vibrato 1, are made before a step of 0.25. The first one has `p` = 0.25 and `s` = 1, so it writes 1 + 0.75 = 1.75. The second one now reads 1.75 as its start, writes 2.5 in that step, and finally leaves the scale at 1.75. With the shared start it takes 1, writes 1.75 in that step, and ends at 1.

I let a starting punch look for one that is already running on the same transform and copy its start; if there is none, it reads the transform as before. Killing the earlier punch and writing its start back to the scale would also avoid the drift, but it would change what `CountOf` and `IsActive` answer. Summing the offsets would be a larger change to how overlapping swings look. Here both punches still write in turn, and only the scale that the newcomer swings around differs. The search covers the whole list, because a delayed punch may start after one that was created later.

One detail matters: `r.started` has to be set after the start value is taken, otherwise the search could find the starting record itself, with its `start` still zero. Records with id 0 are finished, so they are skipped. Moves keep reading their axis from the transform. A test should overlap two punches, with the second both undelayed and delayed, and check that the scale ends exactly at its original value. It should also check that a lone punch still picks up a scale change made during its delay.

@@ -1,7 +1,7 @@
 /*
  * Holds the running tweens in one list and moves them on once for each call of Step, which is
  * hooked into the engine's tween phase during static initialization. LocalMove and PunchScale only
- * fill in a record; Step later uses up its delay, reads the start value from the transform and has
+ * fill in a record; Step later uses up its delay, takes the start value and has
  * Apply write the value for the current progress. A finished record, or one whose target is gone,
  * gets id 0 and is swept out at the end of the step. The list order is the order of creation, so
  * of two tweens writing the same value the later one wins.
@@ -90,6 +90,14 @@
     t->SetLocalScale(r.start + r.punch * ((1 - p) * s));
 }
 
+// The scale a punch starting on t swings around. A punch already running on t has moved the scale
+// away from its resting value, so its start is shared; otherwise the transform holds that value.
+Vector3 RestScale(const Transform* t) {
+    for (const auto& r : S().live)
+        if (r.id != 0 && r.kind == Kind::Punch && r.started && r.target == t) return r.start;
+    return t->GetLocalScale();
+}
+
 // Runs from the frame loop once the tween module is linked in.
 const bool kHooked = [] {
     Engine::SetTweenPhase([] { Tween::Step(Time::GetDeltaTime()); });
@@ -187,10 +195,12 @@
         }
         if (!r.started) {
             // Taken after the delay and once only, so changes made to the transform during the
-            // wait count as the start.
+            // wait count as the start. A punch that overlaps a running one shares its start, so
+            // the scale comes back to where it was before the first of them.
+            if (r.kind == Kind::Move) r.from = AxisOf(t->GetLocalPosition(), r.axis);
+            else r.start = RestScale(t);
+            // Set last, or RestScale could find this record before its start is filled in.
             r.started = true;
-            if (r.kind == Kind::Move) r.from = AxisOf(t->GetLocalPosition(), r.axis);
-            else r.start = t->GetLocalScale();
         }
         r.elapsed += step;
         float p = r.duration > 0 ? std::min(r.elapsed / r.duration, 1.f) : 1.f;
